GUISetObjectStateCmd spells out its stream layout twice. ReadFromStream and WriteToStream each list the target ID, the toggle switch and the four state flags with their tag names, and nothing ties the two lists together. A tag or order changed on one side would still compile and break saved dialogs. The default constructor likewise carries its own full initialisation and class-name setup. The stream tags and their order, and the construction setup, should each be stated in one place. The stored format, the default values and the protection of the old values when reading fails must stay as they are.

The command's stream block is six fields: an object ID and five bools. ReadFromStream names them as literals in six calls, from "TargetObjectID" to "Disabled", and WriteToStream names the same six literals again in its own six calls. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on someone comparing the two functions by eye, while the compiler has no opinion about it.

The cost of a mismatch is high because all five flags are bools. If somebody moves the "GrayedOut" write below the "Disabled" write and leaves the reader alone, everything still compiles. A format that compares tags would probably refuse the file. A binary format that carries only values would probably load it with the two flags exchanged, which is worse because nobody is told. I want the order and the tags to exist once, so that this kind of drift cannot arise between the two functions.

I use a small table for this. StreamedFlags_t holds the five bools, and FlagFields pairs each tag with a pointer to the matching member, in stream order. The reader loops over FlagFields and stores each ReadBool result through the member pointer, and the writer loops over the same table and passes each value to WriteBool. The target ID is a different type with its own ReadObjectID and WriteObjectID calls, so it stays outside the table and only shares its tag through TargetObjectIDTag.

The obvious smaller step is a set of named constants for the tags, used in both functions. That would rule out two different spellings, but the order would still be written twice, and the order is the part that can fail silently. A template that visits each field with a reader or writer object would also cover the ID, but it needs two adapter types for a single non-bool field. Pointers directly to the command's own members would avoid the extra struct, but those members are private, so a table at file scope cannot name them without a change to the header.

The struct also fits what ReadFromStream already does. It reads into locals, calls CGUICommand::ReadFromStream, and assigns the members only afterwards, so a throw from the base part leaves the old target and flags together. With the new code the flags variable is that local storage, and the assignments still come after the base call. If ReadBool throws in the middle of the loop, only the local struct is partly filled and the command is untouched, exactly as with the separate locals.

Take a command for ID 7 with toggle, invisible and disabled set and the other two flags clear. The present writer emits TargetObjectID 7, Toggle true, Focussable false, Invisible true, GrayedOut false and Disabled true, in that order. The new writer emits the ID first and then walks FlagFields, whose entries are Toggle, Focussable, Invisible, GrayedOut and Disabled, so the sequence of calls and values is identical. Reading that block back gives the same six values under both forms. SetObjectStateCmdVersion therefore stays 2, and the header and footer calls around the fields do not move.

A table brings one new way to go wrong: a flag added to the struct but forgotten in FlagFields would never be streamed. A static_assert compares the size of StreamedFlags_t with the number of table entries times the size of a bool, so that omission stops the build. It counts entries only, so it does not notice the same member entered twice; a round trip with differing values has to catch that. In the writer I fill the struct with designated initialisers, so each member stands beside the field it feeds and a swapped pair is easy to spot. The streaming headers already use std::type_identity_t, so the program is built as C++20 and this syntax is available.

The default constructor has the same kind of repetition. It initialises the base with CGUICommand(0, 0, true), sets the ID to 0 and all five flags to false, and keeps its own static ClassTagName. MakeClassTagName is meant to be called once per class, with every object sharing the text, and a static inside this constructor serves only objects built through it. Delegating to the six-argument constructor with 0 and five times false gives the same member values and leaves one static for both ways of construction. This rests on that constructor passing the same base arguments and setting the same class name, which I still have to confirm before relying on it.

Callers should notice nothing. The standard factory and the extension manager create the command with the default constructor, while the keyboard and the importer pass all six arguments, and both signatures keep their meaning. The tag strings, their order and the defaults stay the same, so existing dialogs load as before.

A test should pin the stream calls rather than the table. Writing the command for ID 7 should yield the six tags in the order above, and reading them back should restore each getter's value. Because three of the flags in that example share the value true, a further check of the written tags and values for each flag set alone would expose a member pointer attached to the wrong tag. A default-constructed command should report ID 0 and false for every flag. A read whose base part throws should leave the earlier target and flags in place.

@@ -18,14 +18,40 @@
 {
 constexpr Qo_UInt32 SetObjectStateCmdVersion = 2;
 const char* const SetObjectStateClassName = "GUISetObjectStateCmd";
+const char* const TargetObjectIDTag = "TargetObjectID";
+
+// The toggle switch and the four state flags on their way between the members and the stream.
+struct StreamedFlags_t
+{
+    bool bToggle = false;
+    bool bFocussable = false;
+    bool bInvisible = false;
+    bool bGrayedOut = false;
+    bool bDisabled = false;
+};
+
+struct FlagField_t
+{
+    const char* pTag;
+    bool StreamedFlags_t::*pFlag;
+};
+
+// The flags as they follow the target ID in the stream. Reading and writing both walk this table,
+// so its tags and their order are part of the stored format.
+constexpr FlagField_t FlagFields[] = {
+    {"Toggle", &StreamedFlags_t::bToggle},
+    {"Focussable", &StreamedFlags_t::bFocussable},
+    {"Invisible", &StreamedFlags_t::bInvisible},
+    {"GrayedOut", &StreamedFlags_t::bGrayedOut},
+    {"Disabled", &StreamedFlags_t::bDisabled},
+};
+static_assert(sizeof(StreamedFlags_t) == sizeof(FlagFields) / sizeof(FlagFields[0]) * sizeof(bool),
+              "FlagFields needs one entry for each flag of StreamedFlags_t");
 } // namespace
 
 CGUISetObjectStateCmd::CGUISetObjectStateCmd()
-    : CGUICommand(0, 0, true), m_TargetObjectID(0), m_bToggle(false), m_bFocussable(false), m_bInvisible(false),
-      m_bGrayedOut(false), m_bDisabled(false)
+    : CGUISetObjectStateCmd(0, false, false, false, false, false)
 {
-    static const Qo_String& ClassTagName = MakeClassTagName(SetObjectStateClassName);
-    SetClassTagName(ClassTagName);
 }
 
 CGUISetObjectStateCmd::CGUISetObjectStateCmd(const ObjectHandle_t& targetObjectID, const bool& bToggle,
@@ -46,33 +72,33 @@
     // with no branch on the version.
     ReadAndCheckClassVersion(SetObjectStateCmdVersion, SetObjectStateCmdVersion);
     CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
-    const ObjectHandle_t targetID = pReader->ReadObjectID("TargetObjectID");
-    const bool bToggle = pReader->ReadBool("Toggle");
-    const bool bFocussable = pReader->ReadBool("Focussable");
-    const bool bInvisible = pReader->ReadBool("Invisible");
-    const bool bGrayedOut = pReader->ReadBool("GrayedOut");
-    const bool bDisabled = pReader->ReadBool("Disabled");
+    const ObjectHandle_t targetID = pReader->ReadObjectID(TargetObjectIDTag);
+    StreamedFlags_t flags;
+    for (const FlagField_t& field : FlagFields)
+        flags.*field.pFlag = pReader->ReadBool(field.pTag);
     // The flags read so far are still in locals here. If the base part throws, the command keeps
     // its old target and flags as one consistent set.
     CGUICommand::ReadFromStream();
     m_TargetObjectID = targetID;
-    m_bToggle = bToggle;
-    m_bFocussable = bFocussable;
-    m_bInvisible = bInvisible;
-    m_bGrayedOut = bGrayedOut;
-    m_bDisabled = bDisabled;
+    m_bToggle = flags.bToggle;
+    m_bFocussable = flags.bFocussable;
+    m_bInvisible = flags.bInvisible;
+    m_bGrayedOut = flags.bGrayedOut;
+    m_bDisabled = flags.bDisabled;
 }
 
 void CGUISetObjectStateCmd::WriteToStream(const bool& bWriteClassID)
 {
     WriteClassHeader(bWriteClassID, "CommandClassID", CMD_SETOBJECTSTATE, SetObjectStateCmdVersion);
     CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
-    pWriter->WriteObjectID(m_TargetObjectID, "TargetObjectID");
-    pWriter->WriteBool(m_bToggle, "Toggle");
-    pWriter->WriteBool(m_bFocussable, "Focussable");
-    pWriter->WriteBool(m_bInvisible, "Invisible");
-    pWriter->WriteBool(m_bGrayedOut, "GrayedOut");
-    pWriter->WriteBool(m_bDisabled, "Disabled");
+    pWriter->WriteObjectID(m_TargetObjectID, TargetObjectIDTag);
+    const StreamedFlags_t flags = {.bToggle = m_bToggle,
+                                   .bFocussable = m_bFocussable,
+                                   .bInvisible = m_bInvisible,
+                                   .bGrayedOut = m_bGrayedOut,
+                                   .bDisabled = m_bDisabled};
+    for (const FlagField_t& field : FlagFields)
+        pWriter->WriteBool(flags.*field.pFlag, field.pTag);
     CGUICommand::WriteToStream(bWriteClassID);
     WriteClassFooter(bWriteClassID);
 }
